The lit-mesh shader shades every fragment with the mesh normal, although the demos draw without face culling and an open sheet can show its underside. An underside that faces the light comes out flat black, and one turned away from the light comes out fully lit. The side in view should decide the shading. An underside facing the light should be lit in a darker tone than the outer side, and one with the light behind it should show a dim glow. The outer side must look exactly as it does today, and callers should have nothing new to set.

The fragment text in QV_LIT_FRAGMENT normalises normalEye and lightVector, takes lambert as their dot product, and leaves the colour black unless lambert is above zero. The eye vector enters only through the highlight. The shader therefore never asks which side of the surface the viewer is looking at, and it treats the normal's side as the visible one. That holds for a closed body, where the far side is hidden, but not for an open sheet.

The demo kit draws filled polygons without face culling, and one user of this program is the surface deformer, whose sheet probably bends enough to show its underside. So the wrong case is one that the shader has to handle. It goes wrong in both directions: the underside is black exactly where the light falls on it, and bright where the sheet itself stands between it and the light.

Two sets of vectors show this with the constant red material. Take a mesh normal of (0, 0, -1), a light direction of (0, 0, 1) and an eye direction of (0.6, 0, 0.8), so viewer and light are both on the underside. Today lambert is -1 and the result is (0, 0, 0). If the light direction becomes (0, 0, -1), lambert is 1 and the result is the full diffuse colour (0.81, 0.18, 0.16), although the light is behind the sheet.

The first thing I need is a reliable test for the side. gl_FrontFacing is the obvious candidate, but it depends on the triangles' winding agreeing with the normals, and nothing in the shader text promises that. Testing the sign of dot(n, e) avoids the winding, but an interpolated normal near a silhouette can lean slightly away from the viewer while the outer side is still in view. That would put false underside pixels along the rim of a closed mesh.

The screen-space derivatives of eyeVector avoid both problems. eyeVector is the negated eye-space position, so cross(dFdx(eyeVector), dFdy(eyeVector)) is perpendicular to the triangle. With an ordinary projection it always points towards the viewer: for a sheet facing the camera, x grows to the right and y upwards, and their cross product is +z, which is towards the eye. The mesh normal is on the far side exactly when its dot product with that vector is negative. Only the sign matters, so the vector needs no normalising.

This places a condition on the vertex body. The derivatives describe the triangle's plane only while eyeVector is the plain, unnormalised position difference, which it is today. Someone could later move the normalisation into the vertex stage as an optimisation and break the side test without any compile error. I want a comment at kLitMeshVertexBody that says so, and no change to the vertex code.

For the outer side I keep the existing formula and move it into litSide, which takes the normal, the two directions and the products of light and material. The comparison stays lambert > 0.0, so an undefined normal still fails it and ends up black. The order of the multiplications stays the same too, so a fragment on the outer side gets the colour it gets today. A closed mesh such as the one the post-processing demo probably draws shows only that side.

For the underside there are two cases. When the light is on the viewer's side, litUnderside calls litSide with the turned normal, with the diffuse part scaled by 0.6 and the specular part by 0.4. Equal colours on both sides would also cure the black areas, but then a fold in the sheet would be hard to read, because nothing would tell its two sides apart. The first example now gives about (0.486, 0.108, 0.096), since the highlight at that eye direction is negligible.

When the light is on the other side, merely turning the normal would make the whole underside black, which swaps one flat area for another. A thin sheet lets some light through, so I use 0.35 of the diffuse light, weighted by the unturned lambert and without a highlight. The second example then gives about (0.284, 0.063, 0.056) in place of full brightness. The two terms never overlap, because one needs a negative dot(n, l) and the other a positive one, and both reach zero when the light grazes the sheet.

I do not give the outer side the same glow when it faces away from the light. There the shader cannot tell an open sheet from a solid body, and a solid body must stay dark on its far side. An underside, in contrast, can only be in view when the mesh is open, so the glow is safe there. This makes the two sides asymmetric, and the comment above the macro should explain why.

Both versions of the fragment text come from the same macro, so both get the new shading. In the uniform version materialDiffuse is an alias of matDiffuse, and the underside tone derives from it, so a caller that sets matDiffuse sets nothing more. The inputs, the output and the signature of LitMeshFragmentBody stay as they are. dFdx and dFdy are core fragment functions in GLSL 1.40 and 1.50, so the dialects these demos choose need no extension.

A test should draw one quad with a known normal and read back its centre. It should cover the outer side towards and away from the light, and the underside in the same two positions, with a small tolerance for eight-bit colour. Repeating these with the triangle winding reversed should give the same colours, which pins down the choice against gl_FrontFacing. Running both fragment versions with matDiffuse set to (0.9, 0.2, 0.2, 1.0) should give matching results.

@@ -1,7 +1,8 @@
 /*
  * Ties each OpenCL demo to its catalogue row and device type, builds its FPS title, checks that
  * the OpenCL library loads, and works out 2-D work sizes. It also holds the lit-mesh shader text
- * used by the post-processing and mesh demos. The constructor creates the session m_cl from the
+ * used by the post-processing and mesh demos, which shades whichever side of the surface is in
+ * view. The constructor creates the session m_cl from the
  * device-type setting, and the other methods read its limits and interop state.
  */
 #include "demos/ClRawDemo.h"
@@ -56,6 +57,9 @@
 // True only when interop was requested and the session did not enable it.
 bool ClRawDemo::interopRefused() const { return g_app.clGlInterop && !m_cl.interop; }
 
+// The three output vectors are in eye space and the fragment body normalises them. It also takes
+// the screen-space derivatives of eyeVector to find the side in view, so eyeVector has to stay the
+// plain negated position: normalising it here would break that test.
 const char kLitMeshVertexBody[] =
     "in vec4 In_Position;\n"
     "in vec4 In_Normal;\n"
@@ -74,28 +78,59 @@
     "  gl_Position = ProjectionMatrix * eyePosition;\n"
     "}\n";
 
+// The demos draw without face culling, so an open sheet can show its underside, the side away from
+// the normals, as well as its outer side.
+// Outer side: diffuse light and highlight, black where it faces away from the light.
+// Underside with the light on the viewer's side: the same formula with the normal turned, in a
+// darker tone and with a weaker highlight, so that the two sides can be told apart.
+// Underside with the light behind the sheet: a part of the diffuse light comes through. The outer
+// side gets no such glow, because it may belong to a solid body.
+// The side is found from the derivatives of the position rather than from gl_FrontFacing, so it
+// does not depend on the winding of the triangles.
 #define QV_LIT_FRAGMENT(DIFFUSE_DECLARATION)                                                  \
   DIFFUSE_DECLARATION                                                                         \
   "in vec3 normalEye;\n"                                                                      \
   "in vec3 eyeVector;\n"                                                                      \
   "in vec3 lightVector;\n"                                                                    \
   "out vec4 Out_Color;\n"                                                                     \
+  "const float undersideDiffuse = 0.6;\n"                                                     \
+  "const float undersideSpecular = 0.4;\n"                                                    \
+  "const float undersideThrough = 0.35;\n"                                                    \
+  "bool undersideInView(vec3 n) {\n"                                                          \
+  "  vec3 towardsViewer = cross(dFdx(eyeVector), dFdy(eyeVector));\n"                         \
+  "  return dot(n, towardsViewer) < 0.0;\n"                                                   \
+  "}\n"                                                                                       \
+  "vec3 litSide(vec3 n, vec3 l, vec3 e, vec3 diffuse, vec3 specular) {\n"                     \
+  "  float lambert = dot(n, l);\n"                                                            \
+  "  vec3 color = vec3(0.0);\n"                                                               \
+  "  if (lambert > 0.0) {\n"                                                                  \
+  "    float shine = pow(max(dot(reflect(-l, n), e), 0.0), 90.0);\n"                          \
+  "    color = diffuse * lambert + specular * shine * lambert;\n"                             \
+  "  }\n"                                                                                     \
+  "  return color;\n"                                                                         \
+  "}\n"                                                                                       \
+  "vec3 litUnderside(vec3 n, vec3 l, vec3 e, vec3 diffuse, vec3 specular) {\n"                \
+  "  vec3 reflected = litSide(-n, l, e, diffuse * undersideDiffuse,\n"                        \
+  "                           specular * undersideSpecular);\n"                               \
+  "  vec3 through = diffuse * undersideThrough * max(dot(n, l), 0.0);\n"                      \
+  "  return reflected + through;\n"                                                           \
+  "}\n"                                                                                       \
   "void main() {\n"                                                                           \
   "  const vec4 lightDiffuse = vec4(0.9, 0.9, 0.8, 1.0);\n"                                   \
   "  const vec4 lightSpecular = vec4(0.96, 0.96, 0.96, 1.0);\n"                               \
   "  const vec4 materialSpecular = vec4(0.9, 0.9, 0.9, 1.0);\n"                               \
   "  vec3 n = normalize(normalEye);\n"                                                        \
   "  vec3 l = normalize(lightVector);\n"                                                      \
-  "  float lambert = dot(n, l);\n"                                                            \
-  "  vec4 color = vec4(0.0, 0.0, 0.0, 1.0);\n"                                                \
-  "  if (lambert > 0.0) {\n"                                                                  \
-  "    float shine = pow(max(dot(reflect(-l, n), normalize(eyeVector)), 0.0), 90.0);\n"       \
-  "    color = lightDiffuse * materialDiffuse * lambert\n"                                    \
-  "          + lightSpecular * materialSpecular * shine * lambert;\n"                         \
-  "  }\n"                                                                                     \
-  "  Out_Color = vec4(color.rgb, 1.0);\n"                                                     \
+  "  vec3 e = normalize(eyeVector);\n"                                                        \
+  "  vec3 diffuse = (lightDiffuse * materialDiffuse).rgb;\n"                                  \
+  "  vec3 specular = (lightSpecular * materialSpecular).rgb;\n"                               \
+  "  vec3 color = undersideInView(n) ? litUnderside(n, l, e, diffuse, specular)\n"            \
+  "                                  : litSide(n, l, e, diffuse, specular);\n"                \
+  "  Out_Color = vec4(color, 1.0);\n"                                                         \
   "}\n"
 
+// Both versions derive the underside's tone from the one diffuse colour, so a caller of the uniform
+// version sets matDiffuse and nothing else for the material.
 const char* LitMeshFragmentBody(bool uniformDiffuse) {
   static const char kConstant[] = QV_LIT_FRAGMENT("const vec4 materialDiffuse = vec4(0.9, 0.2, 0.2, 1.0);\n");
   // The uniform version aliases materialDiffuse to matDiffuse with a define, so one shader body
